Make opening and updating documents safe when a document fails or closes part way through. If the new or open step throws, the half-made document stays open in the manager. If that step fails after marking the document modified, taking it down can ask the user to save something that never loaded. A document that closes itself during the step is still used afterwards, and so is one that a view closes while a hint is being sent to several documents. Failed documents should be discarded without a save question, exceptions should still reach the caller, and closed documents should not be touched.

OpenDocumentOfType takes over work that wxDocManager normally does: it creates the document through the template, sets its name and template, and then calls OnNewDocument or OnOpenDocument itself. The only failure of that step it handles is a false return, where it calls DeleteAllViews and returns null. UpdateDocumentsOfClass walks the result of GetDocumentsVector and calls UpdateAllViews on each matching document. Both functions hand control to document and view code and then keep using a raw wxDocument pointer, as if that code could not have changed anything.

The first gap is an exception. By the time OnOpenDocument runs, CreateDocument has already registered the document with the manager and created its views. If the open step throws, control leaves the function before the `!opened` branch, so DeleteAllViews is not called. The user is left with a window on a partly filled document, and the manager still counts it. The caller gets the exception and has no pointer with which to clean up.

The second gap is in the false-return branch. By default in wxWidgets, DeleteAllViews first asks each view whether it may close, and a view passes that question to its document, which prompts for saving when it is modified. A loader that sets the modified flag before it finds bad data therefore causes a save prompt for content that never loaded. If the user cancels the prompt, DeleteAllViews gives up and the document stays open, although OpenDocumentOfType returns null.

The third gap is lifetime. A loader that shows a progress window or a message lets events run, so the new document's frame can be closed before the step returns. Deleting the last view deletes the document, after which both `document->DeleteAllViews()` and `document->Activate()` work on freed memory. UpdateDocumentsOfClass has the same weakness: GetDocumentsVector returns a copy, so the loop itself survives a closed document, but the copy still holds that document's pointer. IsOfClass then calls GetClassInfo on a deleted object.

The manager is the right authority on whether a document still exists, because wxDocument takes itself out of the manager's list when it is destroyed. I add IsStillOpen, which searches a fresh GetDocumentsVector for the pointer with std::find, and this needs the `<algorithm>` header. It only compares addresses and does not dereference the document, so it is usable on a pointer that may be stale. A weak reference would also work, but it would bring in another mechanism where the manager already has the answer. One theoretical limit is that a new document could be allocated at the address of a deleted one; in that case the pointer refers to a live document, so using it is still safe.

For the cleanup I add DiscardDocument, which returns at once if the document is already gone, calls Modify(false), and then calls DeleteAllViews. Clearing the flag first is what removes the save question. I considered CloseDocument with its force argument, but it calls the document's Close before anything else, and that would bring back the prompt for a modified document. A view class with its own reason to refuse closing can still refuse, as it can today; I do not want to delete a document underneath a view that objects.

The open step goes into a try block whose handler discards the document and rethrows with a plain `throw`. Turning the exception into a null return would be simpler for callers, but it would hide errors that some code further up probably reports, and it would change what callers receive. The false-return branch uses the same DiscardDocument, so both failures clean up in the same way. When the step returns true but the document has closed meanwhile, the function returns null. That suits the callers, which mostly test the result against null or ignore it.

Take a path "/data/a.zbk" whose OnOpenDocument calls Modify(true) and then returns false. Under the present lines `opened` is false, DeleteAllViews runs on a modified document, and the default handling asks whether to save it. Under the new lines the flag is cleared first, the views close without a question, and the result is null. If the same loader throws instead, the present lines leave the manager with one document more than before the call, while the new ones return it to its earlier count and let the exception through.

For the hint, take three open documents A, B and C with a null class name, where a view of A closes B when it receives hint 17. At present the second pass calls UpdateAllViews on the deleted B, because a null class name makes IsOfClass true without looking at the object. With the new condition, IsStillOpen is false for B, so the loop moves on and C still gets the hint. The check has to come before IsOfClass, since with a class name IsOfClass reads the object. It costs one search of the list per document, which is negligible for the number of documents a user has open.

Tests should pin down each of these with small document classes: one that throws, one that marks itself modified and fails, and one that deletes its own views and returns true. Each should check the result or the exception, and that GetDocumentCount is back at its earlier value. A fourth test should have a view close the next document during an update and check that the last document still receives its hint. A successful open should still return the activated document.

@@ -2,7 +2,8 @@
  * Looks up templates and documents in a wxDocManager by comparing wxClassInfo class names and file
  * names as wx strings. OpenDocumentOfType uses FindDocTemplate, then runs the document's new or
  * open step itself and activates the result. UpdateDocumentsOfClass passes one hint object to the
- * views of every matching document.
+ * views of every matching document. Both run document and view code that may close documents, so
+ * a document is looked up in the manager again before it is used after such code.
  */
 #include "foundation/ui/DocumentLookup.h"
 
@@ -10,12 +11,35 @@
 
 #include <wx/docview.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsOfClass(const wxObject& object, const char* className)
 {
     // A null class name matches every object.
     return className == nullptr || object.GetClassInfo()->GetClassName() == ToWx(className);
+}
+
+// Whether the manager still holds the document. Only the address is compared, so the pointer may
+// belong to a document that has been deleted.
+bool IsStillOpen(wxDocManager& manager, const wxDocument* document)
+{
+    const auto documents = manager.GetDocumentsVector();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Takes down a document whose new or open step failed, together with its views.
+void DiscardDocument(wxDocManager& manager, wxDocument* document)
+{
+    if (!IsStillOpen(manager, document)) {
+        // The failing step has closed the document itself.
+        return;
+    }
+    // A step that failed half way may have marked the document as modified. Without this the views
+    // would ask whether to save it, and a cancelled question would keep it open.
+    document->Modify(false);
+    document->DeleteAllViews();
 }
 
 } // namespace
@@ -53,10 +77,21 @@
     // follows.
     document->SetDocumentName(type->GetDocumentName());
     document->SetDocumentTemplate(type);
-    const bool opened = path.IsEmpty() ? document->OnNewDocument() : document->OnOpenDocument(ToWx(path));
+    bool opened = false;
+    try {
+        opened = path.IsEmpty() ? document->OnNewDocument() : document->OnOpenDocument(ToWx(path));
+    } catch (...) {
+        // The caller gets the exception, but no half-filled document stays behind.
+        DiscardDocument(manager, document);
+        throw;
+    }
     if (!opened) {
         // The views made for a document that failed to load are taken down, and null is returned.
-        document->DeleteAllViews();
+        DiscardDocument(manager, document);
+        return nullptr;
+    }
+    if (!IsStillOpen(manager, document)) {
+        // The document was closed while it was being filled, so there is nothing to activate.
         return nullptr;
     }
     document->Activate();
@@ -88,7 +123,9 @@
     // pointer after UpdateAllViews returns.
     CUpdateHint update(hint, hintObject);
     for (wxDocument* document : manager.GetDocumentsVector()) {
-        if (IsOfClass(*document, className)) {
+        // The loop runs over a copy of the manager's list. A view updated earlier may have closed
+        // this document, so that is checked before the document is touched.
+        if (IsStillOpen(manager, document) && IsOfClass(*document, className)) {
             document->UpdateAllViews(nullptr, &update);
         }
     }
